The realism fuzz target bakes a texture set but looks only at the sizes of the albedo and normal textures. The roughness texture and the pixel contents go unchecked. It bursts debris once, so a burst on top of existing shards is never tried, and the order in which a burst's arguments consume the input is left to the compiler. The bounce light's ambient colour is not exercised at all. Please cover these cases with arbitrary input, including odd light intensities, so that broken promises there abort the run. Saved inputs should keep their meaning as far as possible.

The target feeds arbitrary parameters through the realism and debris code and aborts when a result is out of range. What it can catch is limited by what it looks at. After `bake` it compares `albedoRGBA.size()` and `normalRGBA.size()` with `expected` and stops there. The set also carries `roughnessRGBA`, and the baker promises an alpha byte of 255 in every texel and the same roughness in R, G and B. None of that is tested today.

Take a `dimension` of 2, which makes `expected` 16. If the baker returned an empty roughness texture, or an albedo texture with an alpha byte of 0, the present condition would still be true and the run would continue. With the new checks, the empty texture fails the size comparison and the zero alpha byte fails the per-texel comparison. For a `dimension` of -3, `expected` is 0, so all three textures must be empty and the loops over their bytes do nothing.

I put the size and alpha checks in a small `checkTexture` helper, because the same two rules hold for all three textures. The grey rule belongs to roughness alone, so it stays beside the bake. The signed byte already limits the side to 127, which means 16129 texels per texture at most, so walking the bytes should cost little beside the bake itself.

The debris part has two gaps. The first is that there is only one burst, into an empty container. `burst` is documented to keep earlier shards and to return the index of the first new one, but with an empty start that index can only usefully be 0, and the target ignores the return value anyway. The second gap is that `in.vec()`, the `std::int16_t` read and the `float` read are all arguments of one call. C++ does not specify the order in which arguments are evaluated, so two compilers may split the same bytes differently. `Reader::vec` avoids exactly this by using braces.

A `burstFromInput` helper addresses both. It reads the position, the count and the floor into named values, in that order, and then measures how many shards the call added. The existing bound compares the total with `kMaxChunksPerBurst`, which is right only for the first burst: two bursts of 600 may legitimately leave up to 1024 shards. Comparing the growth with 512 keeps the first check exactly as strict, since the count before it is 0, and makes it correct for the second. If a burst ever dropped shards, the unsigned subtraction would wrap to a huge number and the same check would fail.

I am deliberately careful about two expectations. A non-positive count must add nothing, because that is documented, so a count of -5 has to leave the total unchanged. The returned index is compared only when something was added, because with no new shard there is no documented meaning for it. I also do not demand that a positive count adds exactly the smaller of the count and 512. That is probably what happens, but the promise is only an upper limit. Stepping is expected to leave the number of shards alone, since frozen shards still count as active.

For the light, `ambientColorFor` takes the fill and a `double` intensity, which it clamps to the range 0 to 1000, treating NaN as 0. The fill is already known to lie in 0 to 1 at that point, so the scaled colour must too. With a red fill of 0.5, an intensity of 2000 should give 0.5 and not 1.0, and NaN or -1 should give black. The condition `!(intensity > 0.0)` covers zero, negative values and NaN together. Both colours share the `inUnitRange` helper, which replaces the loop over the fill's components and still rejects NaN, because NaN fails both comparisons.

Where the new reads go matters for saved inputs. Reading the intensity right after the fill would shift every byte the debris receives, so an old crashing input might no longer reproduce its crash. I therefore place the second burst, its step and the intensity after the eight existing steps. With a compiler that evaluates arguments left to right, the first burst also decodes as before. With another order, its three arguments change meaning once and are stable from then on.

The new reads take 30 bytes: 18 for the burst, 4 for the step and 8 for the intensity. An input that runs out earlier gives zeros, so the second burst adds no shards and the ambient colour must be black, both of which are valid cases. Useful seeds therefore need to be a little longer. The target is itself the test, so what remains is to replay the existing seeds and add a few that reach a positive second count and a NaN intensity.

@@ -1,10 +1,12 @@
-// Arbitrary parameters (presets and sky phases by name, sizes, seeds, non-finite vectors and
-// steps) through the realism and debris code: every result must stay bounded and in range.
+// Arbitrary parameters (presets and sky phases by name, sizes, seeds, non-finite vectors, light
+// intensities and steps) through the realism and debris code: every result must stay bounded and
+// in range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/physics/voronoi_fracture_debris.h"
 #include "core/realism/filmic_sky_lighting.h"
@@ -38,6 +40,35 @@
   if (!ok) std::abort();
 }
 
+// NaN fails both comparisons, so a colour with a NaN component is out of range.
+bool inUnitRange(const nimbrel::Vec3f& color) {
+  for (float c : {color.x, color.y, color.z}) {
+    if (!(c >= 0.0f && c <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// One RGBA8 texture from the baker: the expected byte count, and opaque throughout.
+void checkTexture(const std::vector<std::uint8_t>& rgba, std::size_t expected) {
+  check(rgba.size() == expected);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) check(rgba[i] == 255);
+}
+
+// One burst with arguments from the input, on top of whatever shards are already there.
+void burstFromInput(nimbrel::VoronoiFractureDebris& debris, Reader& in) {
+  // Separate statements fix the order of the reads; call arguments have no specified order.
+  const nimbrel::Vec3f at = in.vec();
+  const int chunkCount = in.take<std::int16_t>();
+  const float floorY = in.take<float>();
+  const std::size_t before = debris.activeShardCount();
+  const std::size_t first = debris.burst(at, chunkCount, floorY);
+  // Losing earlier shards would wrap this around to a huge number, which the limit rejects.
+  const std::size_t added = debris.activeShardCount() - before;
+  check(added <= static_cast<std::size_t>(nimbrel::VoronoiFractureDebris::kMaxChunksPerBurst));
+  if (chunkCount <= 0) check(added == 0);
+  if (added > 0) check(first == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +87,14 @@
   const auto seed = in.take<std::uint32_t>();
   const BakedPBRTextureSet set = ProceduralWeatheringBaker::bake(preset, dimension, seed);
   const std::size_t expected = dimension > 0 ? static_cast<std::size_t>(dimension) * dimension * 4 : 0;
-  check(set.albedoRGBA.size() == expected && set.normalRGBA.size() == expected);
+  checkTexture(set.albedoRGBA, expected);
+  checkTexture(set.normalRGBA, expected);
+  checkTexture(set.roughnessRGBA, expected);
+  // Roughness is a single value per texel, repeated in R, G and B.
+  for (std::size_t i = 0; i < expected; i += 4) {
+    const std::uint8_t* texel = &set.roughnessRGBA[i];
+    check(texel[0] == texel[1] && texel[1] == texel[2]);
+  }
 
   const float x = in.take<float>(), y = in.take<float>();
   const int period = in.take<std::int32_t>();
@@ -69,12 +107,23 @@
 
   const Vec3f emitter = in.vec(), warm = in.vec(), cool = in.vec(), sample = in.vec();
   const Vec3f fill = NimbrelNeuralRadianceCache::computeSceneBounceFill(emitter, warm, cool, sample);
-  for (float c : {fill.x, fill.y, fill.z}) check(c >= 0.0f && c <= 1.0f);
+  check(inUnitRange(fill));
 
   VoronoiFractureDebris debris;
-  debris.burst(in.vec(), in.take<std::int16_t>(), in.take<float>());
-  check(debris.activeShardCount() <= static_cast<std::size_t>(VoronoiFractureDebris::kMaxChunksPerBurst));
+  burstFromInput(debris, in);
+  const std::size_t shardCount = debris.activeShardCount();
   // When the input is used up, the remaining steps run with a time step of 0.
   for (int i = 0; i < 8; ++i) debris.step(in.take<float>());
+  // Frozen shards still count, so stepping never changes the number.
+  check(debris.activeShardCount() == shardCount);
+
+  // These reads come last so that saved inputs keep their meaning for the code above.
+  burstFromInput(debris, in);
+  debris.step(in.take<float>());
+  const double intensity = in.take<double>();
+  const Vec3f ambient = NimbrelSceneKitRealism::ambientColorFor(fill, intensity);
+  check(inUnitRange(ambient));
+  // Zero, negative and NaN intensities all mean no light.
+  if (!(intensity > 0.0)) check(ambient == Vec3f{});
   return 0;
 }
